Requests that reach the program while it is still starting are not handled reliably. A second instance's command line that arrives just as the main window appears can be accepted and then dropped, so a link the user opened does nothing although the second process reports success. An exit request during the start also has little effect. A second instance keeps retrying its hand-over, and a first instance still opens its window system and starts its threads before it ends. Accepted command lines should reach the new window, and an exit request made before the window system opens should end the start cleanly with exit code 0.

The start has two kinds of outside request to deal with: a command line handed over by a second instance, and an exit request from SIGINT or SIGTERM. Both arrive on threads other than the user-interface thread, and both may come before there is a main window to post to. `EarlyRequests` is the waiting place for that period. Its weakness is that it only stores things, while the decision between posting and storing is made outside it, in lambdas inside `RunProgram`.

The message path shows the problem. The receiver first calls `post`, and only when that answers false does it call `early.AddMessage`. The lock inside `AddMessage` covers the `push_back` alone, so nothing ties the failed post to the storing. On the other side, `RunProgram` calls `early.TakeMessages()` once, when `created` is true. If the window appears and `TakeMessages` runs between those two steps of the receiver, the message goes into a list that is not read again.

Here is a concrete case. A second instance sends "vantri:track-1-7-5" and the channel's thread calls `post`, which answers false because there is no window yet. The user-interface thread then finishes creating the window, and `TakeMessages` answers an empty vector. Now the channel's thread runs `AddMessage`, and the link sits in `messages_` for the rest of the run. The sender waits only for the receiver to return, so it counts the link as delivered and ends with 0. The user sees nothing happen.

With one lock held over both the post and the storing, the same order of events cannot lose the link. If the post fails, the lock stays held until the string is in `messages_`, so a `TakeMessages` call that comes meanwhile has to wait and then finds "vantri:track-1-7-5". If `TakeMessages` has already run, the window existed before the receiver got the lock, so the post succeeds as long as that window still takes messages. This argument depends on `StartApplication` publishing the window handle before it returns, which its header comment suggests and which is probably so.

I considered calling `TakeMessages` a second time, for example after the first dispatched message. That only moves the gap, because a slow receiver thread can still store its message after the second look. Polling the list from the message loop would work, but it leaves a permanent cost for a problem that belongs to the start. Making the choice between posting and storing a single step removes the cause, and it lets `EarlyRequests` own the whole decision.

For that, `EarlyRequests` needs the window handle, so it takes a reference to `context.mainWindowHandle`. The handle has a lock of its own, which makes lock order worth checking. `AddMessage` takes the `EarlyRequests` lock and then the handle's lock inside `Post`. `TakeMessages` and the exit checks take only the first one. Publishing or clearing the handle takes only the second one. No path takes the two in the opposite order, so no deadlock comes from this.

Ownership of the posted string stays as it is: the window message owns a heap `std::string` once the post succeeds. I hold it in a `unique_ptr` and release it after a successful post. The user-interface thread may already have deleted the string by then, but `release` touches only the pointer, not the string. After a failed post the text is moved into `messages_`, so the present extra copy of the message is no longer needed.

The exit path has no such race, because `RequestExit` sets the flag before anything is posted. Its trouble is that hardly anyone looks at the flag. `HandToFirstInstance` sleeps 10 milliseconds between tries and goes on until `deadline`, five seconds after it began. While a `TerminationSignals` object lives, the signal does not kill the process either, so Ctrl+C in a terminal appears to be ignored by a second instance that is retrying.

Suppose the first instance holds the channel but is not listening, and SIGTERM reaches the second instance one second into the retries. Today the loop carries on for roughly four more seconds, then `HandOver::Failed` prints "vantri: another instance is running but does not answer" and the exit code is 1. Under the new lines the wait between tries wakes on the request, the hand-over answers `HandOver::Cancelled`, and `RunProgram` returns 0 without a message. That is the right code, because the process did what it was asked to do.

A condition variable replaces the sleep, so the loop reacts as soon as the request comes while it waits. `exit_` then becomes a plain `bool` guarded by the same lock as the messages, because the condition needs the flag and the mutex to belong together. `RequestExit` sets the flag inside the lock, notifies, and then posts the exit command as the signal lambda does now. The flag is still set before the post, so a request that finds no window is still seen later by `exitRequested`.

The loop also checks the flag once before it tests the deadline. One `Deliver` call may block for up to 5000 milliseconds by default, and I do not interrupt it. Shorter calls would risk handing over the same command line twice, since a first instance that is merely slow might still take the earlier one. After such a long call the deadline has usually passed, and without this check an exit request made meanwhile would be reported as a failure to answer.

The other case is a process that is or becomes the first instance, or runs without a channel. Today an early exit request is acted on only after the main window has been created, so the display is opened just to be closed again. A check right after the channel has been settled returns 0 before the command line is read and before the window system opens. Requests that come later keep their present route through the flag or the posted command, since from there on objects exist that need the ordinary shutdown.

For callers the signature of `RunProgram` is unchanged. The visible differences are the exit code 0 and the missing complaint when a retrying second instance is asked to end, and a start that stops before `openWindowSystem` is called when the request came earlier. The tests that pass their own options and command lines should see no change unless they send a signal that early. `<atomic>` and `<thread>` lose their only users here, and `<condition_variable>` takes their place.

A test should pin down the cancelled hand-over: hold the channel's lock without listening, start a second run, raise SIGTERM, and expect 0 well before five seconds have passed. Another can request the exit before the window system is opened and check that `openWindowSystem` is not called. The lost message is harder to force from outside. A stress test that sends links while the window is being created, and checks that each one sent before shutdown reaches the window, is the most direct way to cover it.

@@ -14,11 +14,10 @@
 #include "program/MainWindowBase.h"
 #include "ui/MyResourceTables.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 using namespace platform;
@@ -28,33 +27,66 @@
 constexpr int kThreadStopMilliseconds = 5000;
 // How long a second instance keeps trying to reach a first one that is starting or ending.
 constexpr auto kHandOverTime = std::chrono::seconds(5);
-
-// Messages of a second instance and exit requests that arrive before the main window exists wait here.
+// How long it waits between two tries.
+constexpr auto kHandOverPause = std::chrono::milliseconds(10);
+
+// Messages of a second instance and exit requests on their way to the main window; those that arrive
+// before it exists wait here.
 class EarlyRequests {
 public:
+    explicit EarlyRequests(MyMainWindowHandle& window) : window_(window) {}
+
+    // Any thread. Posts the message to the main window, or keeps it while there is none. The lock is held
+    // over both steps: a message that found no window is kept before TakeMessages can look, so none
+    // falls between the two.
     void AddMessage(std::string message) {
         std::lock_guard guard(lock_);
-        messages_.push_back(std::move(message));
-    }
-    void RequestExit() { exit_ = true; }
+        auto owned = std::make_unique<std::string>(std::move(message));
+        if (window_.Post(
+                {MainWindowBase::kInstanceMessage, 0, reinterpret_cast<std::intptr_t>(owned.get())}))
+            owned.release(); // the window message owns it now
+        else
+            messages_.push_back(std::move(*owned));
+    }
+    // Any thread. The flag is set before the post: a request that finds no window is seen by the start.
+    void RequestExit() {
+        {
+            std::lock_guard guard(lock_);
+            exit_ = true;
+        }
+        exitChanged_.notify_all();
+        window_.Post({WM_COMMAND, kCommand_Exit, 0});
+    }
+    // Once the main window exists: the messages that came before it, oldest first.
     std::vector<std::string> TakeMessages() {
         std::lock_guard guard(lock_);
         return std::exchange(messages_, {});
     }
-    bool exitRequested() const { return exit_; }
+    bool exitRequested() const {
+        std::lock_guard guard(lock_);
+        return exit_;
+    }
+    // Waits at most `time` for an exit request; true as soon as there is one.
+    bool WaitForExit(std::chrono::milliseconds time) {
+        std::unique_lock guard(lock_);
+        return exitChanged_.wait_for(guard, time, [this] { return exit_; });
+    }
 
 private:
-    std::mutex lock_;
+    MyMainWindowHandle& window_;
+    mutable std::mutex lock_;
+    std::condition_variable exitChanged_;
     std::vector<std::string> messages_;
-    std::atomic<bool> exit_{false};
+    bool exit_ = false;
 };
 
 // The second instance's part: hand the command line to the first. The first may be starting (not yet
-// listening) or ending (no longer listening); then this process may become the first itself.
-enum class HandOver { Delivered, BecameFirst, Failed, Refused };
+// listening) or ending (no longer listening); then this process may become the first itself. An exit
+// request ends the trying (Cancelled).
+enum class HandOver { Delivered, BecameFirst, Failed, Refused, Cancelled };
 
 HandOver HandToFirstInstance(const std::string& name, std::string_view commandLine,
-                             const InstanceChannel::Receiver& receiver,
+                             EarlyRequests& early, const InstanceChannel::Receiver& receiver,
                              std::unique_ptr<InstanceChannel>& channel) {
     const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
     for (;;) {
@@ -69,10 +101,15 @@
         const InstanceChannel::Claim claim = InstanceChannel::Open(name, receiver, channel);
         if (claim == InstanceChannel::Claim::First)
             return HandOver::BecameFirst;
+        // Before the deadline: a request that came during a long delivery is no failure to answer.
+        if (early.exitRequested())
+            return HandOver::Cancelled;
         if (claim == InstanceChannel::Claim::Unavailable || std::chrono::steady_clock::now() >= deadline)
             return HandOver::Failed;
-        // The first instance is between taking the lock and listening, or is ending: try again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The first instance is between taking the lock and listening, or is ending: try again shortly,
+        // unless this process is asked to end meanwhile.
+        if (early.WaitForExit(kHandOverPause))
+            return HandOver::Cancelled;
     }
 }
 
@@ -125,23 +162,13 @@
 
 int RunProgram(std::string_view commandLine, const ProgramOptions& options) {
     MyAppContext context;
-    EarlyRequests early;
-    auto post = [&context](std::uint32_t message, std::intptr_t lParam) {
-        return context.mainWindowHandle.Post({message, 0, lParam});
-    };
+    EarlyRequests early(context.mainWindowHandle);
     // SIGINT and SIGTERM end the program as "Exit Vantri" does. Set up before any thread starts.
-    TerminationSignals signals([&] {
-        early.RequestExit();
-        context.mainWindowHandle.Post({WM_COMMAND, kCommand_Exit, 0});
-    });
+    TerminationSignals signals([&early] { early.RequestExit(); });
 
     // Single instance: the first instance listens; a later one hands over its command line and ends.
-    const InstanceChannel::Receiver receiver = [&](std::string message) {
-        auto* owned = new std::string(message);
-        if (!post(MainWindowBase::kInstanceMessage, reinterpret_cast<std::intptr_t>(owned))) {
-            delete owned;
-            early.AddMessage(std::move(message));
-        }
+    const InstanceChannel::Receiver receiver = [&early](std::string message) {
+        early.AddMessage(std::move(message));
     };
     std::unique_ptr<InstanceChannel> channel;
     if (const auto runtime = GetEnv("XDG_RUNTIME_DIR");
@@ -158,8 +185,9 @@
     case InstanceChannel::Claim::First:
         break;
     case InstanceChannel::Claim::Second:
-        switch (HandToFirstInstance(options.instanceName, commandLine, receiver, channel)) {
+        switch (HandToFirstInstance(options.instanceName, commandLine, early, receiver, channel)) {
         case HandOver::Delivered:
+        case HandOver::Cancelled:
             return 0;
         case HandOver::BecameFirst:
             break;
@@ -177,6 +205,10 @@
         std::fputs("vantri: no private folder for the single-instance channel; running without it\n", stderr);
         break;
     }
+
+    // Asked to end already: nothing has been opened or started yet that would need the shutdown below.
+    if (early.exitRequested())
+        return 0;
 
     // The command line: a link to play, else "debug" anywhere sets the debug flag.
     if (!commandLine.empty()) {
@@ -216,6 +248,7 @@
     if (created) {
         if (options.started)
             options.started(*owner, context);
+        // What came before the window existed; later requests are posted to it.
         for (const std::string& message : early.TakeMessages())
             owner->HandleInstanceMessage(message);
         if (early.exitRequested())
